A minisign public-key file that carries more than one key is only half understood today: verification uses the first key and ignores whatever follows. A release signed with the second key is rejected as signed by a different key, so an installed program cannot be prepared for a change of signing key. Let the file repeat the pair of untrusted comment and key line, and accept a signature made with any well-formed key in it. The first key stays mandatory, later text that is no usable key is still ignored, and the error texts stay unchanged.

Today decode_public_key splits the decoded file into lines, requires at least two of them with an untrusted comment first, and decodes lines[1]. Its comment says outright that any further lines are ignored. verify_minisign then compares the key id from the signature with the id of that single key, and returns the other_key text when they differ. A second key in the file therefore has no effect and gives no hint that it was skipped.

That matters because the self-updater passes one string, setup_.settings.pubkey, as the public key. An installed program trusts exactly the key it was configured with. If the project wants to sign with a new key, programs that know only the old one refuse the first release signed with the new one. The usual remedy is a transition period in which installed programs know both keys, and the present code has no way to express that.

The interface already leaves room for it. The public key arrives as the Base64 of a whole file, and a file can hold several pairs of comment and key line. I prefer this to a parameter that takes a list of keys, because such a parameter would change the declaration in the header and make every caller decide how to store the list. With a longer file, the updater call and the type of its setting stay as they are. The header describes a file with one comment line and one key line, and that remains the simplest valid form.

I split the decoding in two. decode_key_line takes a single line and applies the checks that used to follow the reading of lines[1], starting with the length check that makes up the 42 bytes. decode_public_keys handles the file as a whole and returns a vector of PublicKey in file order. The first key and the later ones then pass through the same decoder, so there is no second, slightly different idea of what a key line is.

The first pair keeps its strict treatment. A file with fewer than two lines, or without the untrusted comment at the start, still gives invalid_encoding, and an error from the first key line is handed on as it is. A good second key does not rescue a damaged first one. I want it that way because such a file fails today, and a caller that matches on the error text should keep getting the same answer for it.

Later pairs need a different rule. Text after the first key is accepted today, whatever it says, so failing on a malformed later pair would break files that currently work. The loop therefore looks for an untrusted comment, tries to decode the line after it, and keeps the key only if that succeeds. The cost is that a mistyped second key goes unnoticed until a signature needs it. I accept that for compatibility, and the comment in the loop states the rule so that nobody takes it for an oversight.

The loop starts at index 2 and runs while i + 1 is below lines.size(), so a comment on the last line with nothing after it is never paired with a line out of range. It moves forward one line at a time. If two comments stand in a row, the second is first tried as a key line and refused, and then gets its own turn as a comment. A blank or free-text line between pairs is simply passed over.

For choosing the key I use the id in the signature, through find_key, and do not try the signature against each key in turn. The id exists for this purpose, and using it keeps the distinction between a signature from an unknown key and one that fails to verify. If the file lists two keys with the same id, the first one wins and the second is not tried. Hence a signature whose id matches the first key is handled with that same key as before, even if something odd follows in the file.

Take a file with four lines: a comment, key A, a comment and key B, together with a signature made by B. Under the present lines the size check passes, lines[1] gives key A, the ids differ, and the result is "The signature was created with a different key than the one provided". Under the new lines the vector holds A and B, find_key returns a pointer to B, and verification carries on with B. A signature by A selects A in both versions.

Now take a file with the comment, key A and a third line reading "replace in spring". Today that line is ignored. In the new code i is 2 and i + 1 is 3, which is not below the size of 3, so the loop body does not run and the vector holds A alone. If the file instead ends with a comment and a truncated key B, the decoder refuses that line, and a signature by B still gets the other_key text.

In verify_minisign the order of the steps stays: the public key is decoded first, then the signature, then the ids are compared. When both inputs are broken, the error about the public key still comes first. I keep the name key for the chosen entry and make it a pointer into the vector, which lives until the function returns. Code further down that dereferences key should therefore compile unchanged. The only new header is algorithm, for std::ranges::find.

A test should sign the same data with two keys and check that a file holding both accepts each signature, in either order of the pairs. It should also pin down that a third, unlisted key still yields the other_key text, that trailing free text and a truncated second key do not disturb the first key, and that a damaged first key fails with the encoding error even when a good one follows. A case with two keys under one id would fix the rule that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a byte buffer using libsodium. verify_minisign decodes the
- * Base64 public-key file and the Base64 signature file into fixed-size byte arrays. It then
- * requires matching key ids, verifies the Ed25519 signature over the data or over its BLAKE2b
+ * Base64 public-key file, which may list several keys, and the Base64 signature file into
+ * fixed-size byte arrays. It then picks the listed key whose id matches the one in the signature,
+ * verifies the Ed25519 signature over the data or over its BLAKE2b
  * hash, and finally verifies the global signature over the signature bytes plus the trusted
  * comment. Every failure maps to one of four fixed error texts, and the first failing step decides
  * which one is returned.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -84,14 +86,9 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(from[i]);
 }
 
-std::expected<PublicKey, std::string_view> decode_public_key(std::string_view base64_file) {
-  const auto file = from_base64(base64_file);
-  if (!file) return std::unexpected(invalid_encoding);
-  const auto lines = lines_of(*file);
-  // Only the first two lines matter; any further lines are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
-    return std::unexpected(invalid_encoding);
-  const auto bytes = from_base64(lines[1]);
+// Decodes one key line of a public-key file, the line that follows an untrusted comment.
+std::expected<PublicKey, std::string_view> decode_key_line(std::string_view line) {
+  const auto bytes = from_base64(line);
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
   if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
     return std::unexpected(invalid_encoding);
@@ -101,6 +98,31 @@
   copy_bytes(key.id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10));
   return key;
+}
+
+// The keys of a public-key file, in file order. The file holds one pair of untrusted comment and
+// key line per key, so a project can list its next key beside the current one before it starts to
+// sign with it. On success the result holds at least the first key.
+std::expected<std::vector<PublicKey>, std::string_view> decode_public_keys(
+    std::string_view base64_file) {
+  const auto file = from_base64(base64_file);
+  if (!file) return std::unexpected(invalid_encoding);
+  const auto lines = lines_of(*file);
+  // The first pair is mandatory, and its errors are the errors of the whole file.
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+    return std::unexpected(invalid_encoding);
+  const auto first = decode_key_line(lines[1]);
+  if (!first) return std::unexpected(first.error());
+
+  std::vector<PublicKey> keys{*first};
+  // Further pairs are optional. Anything after the first key that is not a comment followed by a
+  // usable key line is ignored, so trailing text does not spoil the file.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with(untrusted_prefix)) continue;
+    const auto further = decode_key_line(lines[i + 1]);
+    if (further) keys.push_back(*further);
+  }
+  return keys;
 }
 
 std::expected<Signature, std::string_view> decode_signature(std::string_view base64_file) {
@@ -131,6 +153,13 @@
   return signature;
 }
 
+// The first key with this id, or nullptr when there is none. If two keys share an id, the later one
+// is never used. The pointer is valid as long as `keys` is.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::ranges::find(keys, id, &PublicKey::id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
 // The result is true only when libsodium returns 0 for this detached signature under key.key.
 bool signs(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message,
            const PublicKey& key) {
@@ -145,12 +174,14 @@
                                                  std::string_view signature) {
   // sodium_init returns 1 when libsodium is already initialised, so only a negative result aborts.
   if (sodium_init() < 0) return std::unexpected(std::string(verification_failed));
-  const auto key = decode_public_key(public_key);
-  if (!key) return std::unexpected(std::string(key.error()));
+  const auto keys = decode_public_keys(public_key);
+  if (!keys) return std::unexpected(std::string(keys.error()));
   const auto decoded = decode_signature(signature);
   if (!decoded) return std::unexpected(std::string(decoded.error()));
-  // A different key id fails here with its own text instead of as a generic verification failure.
-  if (decoded->key_id != key->id) return std::unexpected(std::string(other_key));
+  // A key id that no listed key has fails here with its own text instead of as a generic
+  // verification failure.
+  const PublicKey* key = find_key(*keys, decoded->key_id);
+  if (key == nullptr) return std::unexpected(std::string(other_key));
 
   std::string_view signed_bytes = data;
   // crypto_generichash_BYTES_MAX is 64, so the hash is BLAKE2b-512, computed without a key.
